The allocation tests exercise ResizeBilinear with a CDib source only, although it also scales a frame from the rows the capture lends. Cover that form too. Repeating a scaling to the same size must allocate nothing and keep the destination's store, for bottom-up and top-down rows. Running out of memory must leave the destination as it was, including when the source already has the target size.

ResizeBilinear has two overloads, one reading a CDib and one reading PictureRows, which describes a frame where it lies in memory. The second exists so that a lent frame can be scaled without first being copied. The out-of-memory table calls ResizeBilinear(b, image, 30, 20) with b a const CDib&, so it resolves to the CDib overload. The two overloads probably share most of their code, but nothing here would notice if the rows overload began to build a temporary image or a table of row pointers on every frame.

One case certainly differs between them. When the source already has the target size, the CDib overload assigns the source, while the rows overload copies pixel bytes into a destination whose header is the one Create gives. That path deserves its own entry in the table. I therefore add two operations: RowsOf(b) scaled to 30 x 20, and RowsOf(b) brought to 64 x 48, which is the size of big. The checks the loop already applies to every operation fit both of them unchanged.

For the steady state I prefer a separate test to more calls in an existing one, because the rows need an extra dimension: the sign of the stride. RowsOf gives a negative stride for a bottom-up store. A capture may equally lend top-down rows, so I also describe the same store from GetBits() with a positive stride. That reads the picture upside down, which does not matter when the question is allocation. Each variant gets its own first scaling, which may allocate, and only the repeat is counted. I also compare the store pointer, since the header promises that a destination already of the requested size keeps its store.

Take a 352 x 288 frame as an example. Its stride is 1056 bytes, so the test scales it once with a stride of -1056 and once with 1056, and in both cases the second call must report 0 allocations and leave scaled.GetBits() unchanged. A 320 x 240 frame takes the copying path instead, with the same expectations. In the out-of-memory table, with 0 allocations allowed, the 64 x 48 rows cannot get a new store for the small destination. The call should throw std::bad_alloc, and the destination must still have its old header, store, row table and pixels. Today neither input reaches the rows overload through this table.

The sizes I choose are 640 x 480, 352 x 288, 320 x 240 and 2000 x 3, which cover shrinking, the equal size, and a very wide source that is stretched vertically. I do not compare pixel values in the new test, because its subject is memory and the upside-down variant has no CDib result to match directly. PictureRows.h already arrives through Resample.h, but the test now names PictureRows and RowsOf itself, so I include the header directly.

@@ -10,6 +10,7 @@
 #include "ImageFixtures.h"
 #include "imaging/Composite.h"
 #include "imaging/Dib.h"
+#include "imaging/PictureRows.h"
 #include "imaging/Resample.h"
 #include "imaging/ResampleReference.h"
 
@@ -132,6 +133,33 @@
     }
 }
 
+// The same for a frame read where it lies: rows running bottom-up, as a CDib stores them, and
+// top-down, as a capture may lend them.
+TEST(SteadyState, ResizeFromRowsDoesNotAllocate) {
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {352, 288}, {320, 240}, {2000, 3}};
+    CDib scaled;
+    for (const auto& s : sizes) {
+        const CDib frame = RandomImage(s.width, s.height, 8);
+        PictureRows topDown;  // the same store from its first byte: the picture upside down
+        topDown.pTopRow = frame.GetBits();
+        topDown.strideBytes = static_cast<std::ptrdiff_t>(DibStrideBytes(s.width));
+        topDown.width = s.width;
+        topDown.height = s.height;
+        for (const PictureRows& rows : {RowsOf(frame), topDown}) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", stride "
+                                              << rows.strideBytes);
+            ResizeBilinear(rows, scaled, 320, 240);  // may allocate: first of this size
+            const BYTE* store = scaled.GetBits();
+            const AllocationCount count;
+            ResizeBilinear(rows, scaled, 320, 240);
+            EXPECT_EQ(count.Made(), 0);
+            EXPECT_EQ(scaled.GetBits(), store);
+        }
+    }
+}
+
 TEST(SteadyState, SameSizeOperationsKeepTheirStores) {
     CDib image = RandomImage(320, 240, 3);
     const CDib other = RandomImage(320, 240, 4);
@@ -162,6 +190,10 @@
         {"assignment", [](CDib& image, const CDib& b) { image = b; }},
         {"AdoptFormat", [](CDib& image, const CDib& b) { image.AdoptFormat(b); }},
         {"ResizeBilinear", [](CDib& image, const CDib& b) { ResizeBilinear(b, image, 30, 20); }},
+        {"ResizeBilinear from rows",
+         [](CDib& image, const CDib& b) { ResizeBilinear(RowsOf(b), image, 30, 20); }},
+        {"ResizeBilinear from rows of the target size",
+         [](CDib& image, const CDib& b) { ResizeBilinear(RowsOf(b), image, 64, 48); }},
         {"CompositeBlend", [](CDib& image, const CDib& b) { CompositeBlend(b, b, image, 0.0); }},
     };
     for (const auto& op : operations) {
